The plot view's tests promise that the list's commands act on the selected curve. Yet the removal test works with a single curve, so a command that always removed the first curve would pass. Please cover a profile with two curves. Removing the selected curve should leave the other one in the document, the chart and the list. With two plot views on one document, the view that receives the command should decide which curve goes, and both charts should follow. The acquisition test should also check the second curve's plotted value and the first curve's axis.

The test named TheListsCommandsActOnItsSelectedCurve makes row 0 of the list current, checks that trend::cmd::RemoveCurve is enabled, executes it and expects doc.GetCurveCount() to be 0. One removal takes the document to zero curves, so there is exactly one curve at that point. With one curve, the selected curve, the first curve and the last curve are the same object. The test therefore proves that the command removes something, but not that it follows the selection its name speaks of.

Suppose the command handler ignored the selection and always removed doc.GetCurve(0). The present lines select row 0, execute the command, and the count goes from 1 to 0 as expected. Now take a document with TI101 and FI12, with FI12 selected. The same faulty handler removes TI101 and leaves FI12, so an expectation that doc.FindCurve("FI12") is null fails at once. The correct handler leaves one curve, and its name is TI101. That is the difference I want the suite to notice.

To select a curve I need its row. I could call topLevelItem(1) and trust that the rows stand in the document's order, but that would tie the tests to an ordering that is not their subject. CCurveListView already offers GetSelectedCurve, so a small fixture helper can make each row current in turn and stop when the list reports the wanted curve. It answers false when no row carries the curve, so ASSERT_TRUE around it gives a clear failure. I use it in the existing removal test as well, which then also confirms that row 0 really stands for doc.GetCurve(0) before the command runs.

The first new case adds FI12, selects it and removes it through the view. I check the three places where a stale curve could remain. The document must hold only TI101, the chart must hold one curve and it must be the document's own object, and the list must have one row. Comparing chart().GetCurve(0) with doc.GetCurve(0) matters because a count of 1 alone would also be satisfied if the chart had dropped the wrong series. I assert both counts before indexing, so a failure there does not lead to reading a curve that is absent.

The second new case concerns two views on one document. A document can have several views, and each CCurvePlotView owns its own list, so two lists can have different curves selected at the same time. I select TI101 in the fixture's view and FI12 in the other, then send the command to the other view. FI12 must go, because the command belongs to the view that received it. Both charts must then hold one curve, since the document announces its changes to its views. This case also covers a view that opens when the document already holds two curves: its chart and its list must both start with two.

The second view lives on the stack of the test, so it has to leave the document before it is destroyed. I use EXPECT rather than ASSERT from the moment it is attached, because an early return would skip RemoveView and leave the document with a pointer to a dead view. The helper takes the view as a parameter for the same reason that this case exists: the selection belongs to one particular list.

In the acquisition test, the lines after the polling loop look at value(0, 0) and xValueOf(0, 0), both of series 0. If the values of the second series never reached the chart, or were written under the wrong series, these two checks would still see 21.5 and 1.0. I add value(1, 0) with 3.0 and the axis of series 0, which has to be chart::YAxis::Main. The 3.0 rests on the reply scripted for FI12 and the main axis on the axis the fixture gives TI101, so I still have to check both against the test's set-up.

I leave out what a user sees after declining the removal question, and the colours of the remaining series after a removal. Both depend on behaviour I would have to confirm first, and neither is needed to show that the selection decides. No check is dropped, and the program itself does not change.

@@ -25,6 +25,16 @@
         delete plot;
     }
     CChartWnd& chart() { return *plot->GetChartWnd(); }
+    // Makes the curve's row the current one of that view's list; false when no row has it.
+    static bool selectCurve(CCurvePlotView& plotView, const CCurve* curve) {
+        CCurveListView* list = plotView.GetList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            if (list->GetSelectedCurve() == curve)
+                return true;
+        }
+        return false;
+    }
 
     CCurvePlotView* plot;
 };
@@ -43,6 +53,8 @@
     // The chart's first minute, on the acquisition's clock, holds them.
     EXPECT_EQ(chart().GetVisibleWindow().end, 1060);
     EXPECT_EQ(chart().GetChartWidget()->model().value(0, 0), 21.5);
+    EXPECT_EQ(chart().GetChartWidget()->model().value(1, 0), 3.0);
+    EXPECT_EQ(chart().GetChartWidget()->model().seriesAxis(0), chart::YAxis::Main);
     EXPECT_EQ(chart().GetChartWidget()->xValueOf(0, 0), 1.0);
     // A value after the window: it ends two label steps after the newest.
     pollAt(1070);
@@ -58,7 +70,7 @@
 
 TEST_F(CurvePlotViewTest, TheListsCommandsActOnItsSelectedCurve) {
     uitest::MessageBoxes boxes(ui::Answer::Yes);
-    plot->GetList()->setCurrentItem(plot->GetList()->topLevelItem(0));
+    ASSERT_TRUE(selectCurve(*plot, doc.GetCurve(0)));
     EXPECT_TRUE(plot->UpdateCommand(trend::cmd::RemoveCurve).enabled());
     ASSERT_TRUE(plot->OnCmdMsg(trend::cmd::RemoveCurve, ui::CmdPhase::Execute, nullptr));
     EXPECT_EQ(doc.GetCurveCount(), 0);
@@ -67,4 +79,37 @@
     EXPECT_TRUE(plot->UpdateCommand(trend::cmd::AddCurve).enabled());
 }
 
+TEST_F(CurvePlotViewTest, RemovingTheSelectedCurveLeavesTheOther) {
+    uitest::MessageBoxes boxes(ui::Answer::Yes);
+    ASSERT_TRUE(doc.AddCurve("Flow", "FI12", "m3/h", 1, 1));
+    ASSERT_TRUE(selectCurve(*plot, doc.FindCurve("FI12")));
+    ASSERT_TRUE(plot->OnCmdMsg(trend::cmd::RemoveCurve, ui::CmdPhase::Execute, nullptr));
+    EXPECT_EQ(doc.FindCurve("FI12"), nullptr);
+    ASSERT_EQ(doc.GetCurveCount(), 1);
+    EXPECT_EQ(doc.GetCurve(0)->GetName(), "TI101");
+    ASSERT_EQ(chart().GetCurveCount(), 1);
+    EXPECT_EQ(chart().GetCurve(0), doc.GetCurve(0));
+    EXPECT_EQ(plot->GetList()->topLevelItemCount(), 1);
+}
+
+TEST_F(CurvePlotViewTest, TheViewGivenTheCommandDecidesTheCurve) {
+    uitest::MessageBoxes boxes(ui::Answer::Yes);
+    ASSERT_TRUE(doc.AddCurve("Flow", "FI12", "m3/h", 1, 1));
+    // Opened on a document that already holds both curves.
+    CCurvePlotView other;
+    doc.AddView(&other);
+    other.OnInitialUpdate();
+    EXPECT_EQ(other.GetChartWnd()->GetCurveCount(), 2);
+    EXPECT_EQ(other.GetList()->topLevelItemCount(), 2);
+
+    EXPECT_TRUE(selectCurve(*plot, doc.FindCurve("TI101")));
+    EXPECT_TRUE(selectCurve(other, doc.FindCurve("FI12")));
+    EXPECT_TRUE(other.OnCmdMsg(trend::cmd::RemoveCurve, ui::CmdPhase::Execute, nullptr));
+    EXPECT_EQ(doc.FindCurve("FI12"), nullptr);
+    EXPECT_NE(doc.FindCurve("TI101"), nullptr);
+    EXPECT_EQ(chart().GetCurveCount(), 1);
+    EXPECT_EQ(other.GetChartWnd()->GetCurveCount(), 1);
+    doc.RemoveView(&other);
+}
+
 }  // namespace
